The in-game display tests report badly when the display is wrong. If the cross-hair's traced centre lies far off the screen, its pixel check reads outside the saved frame or takes a pixel from the wrong row. A wrong health moment, sight pose or language also ends the test there, so the later ones go unchecked. A frame with width and height swapped passes the size check. Each of these faults should show as an ordinary failure, and the remaining moments, poses and languages should still be checked. What the tests expect of a correct display must stay as it is.

These tests read saved frames and trace lines back from a finished run and compare them with what the display should show. On a correct display they do that job. My concern is what happens when the display is wrong, because that is when a test has to be trusted. There are three weaknesses, and all of them make a faulty display harder to diagnose.

The most serious one is in the loop that looks for the cross-hair's bracket ink. It computes `x` and `y` from the traced `centre` and the gap, converts them to `int`, and indexes `actual` with them without a bounds check. The caller does compare `centre` with 0.5, within 0.05 across and 0.08 down, but it uses `EXPECT_NEAR`, which records a failure and carries on. So a wrong centre is noticed and then used as an index anyway.

Take an ink pixel whose offset from the centre comes to 23.3 pixels right and 42.3 pixels up. With the centre at 0.5, 0.5 on a 640 by 480 frame, `x` is 343 and `y` is 197, which gives index 126423 of 307200. With the centre at 0.5, 1.5, `y` becomes 677 and the index 433623, far past the end of the vector. That is undefined behaviour, and it may crash the test process or return arbitrary memory.

A centre that is off to the side is quieter but just as wrong. At 1.2, 0.5 the same offset gives `x` 791 with `y` 197. The index is 126871, which is inside the vector but belongs to row 198, column 151. The check then judges a pixel that has nothing to do with the cross-hair. Checking the index against the vector's size would miss this case, so both coordinates have to be tested on their own.

I keep the floored positions as `float` and test them with a small `InFrame` helper before they become indices. Converting to `int` first is unsafe, because a float outside the range of `int` has no defined conversion, and a traced centre could even be infinite or not a number. The comparisons in `InFrame` are false for a NaN, so that value is rejected without a special case. For a position inside the frame, the later `size_t` conversion gives the same pixel as today.

The inner sample needs the same test as the ink pixel. It lies eight pixels toward the centre, so when the centre is below the frame, an ink pixel at row 475 has its clear neighbour at row 483. Checking only the outer pixel would leave that read out of bounds.

A pixel outside the frame must still count as ink. If it were skipped before `inkPixels` is incremented, a cross-hair that is mostly off the screen could reach the required nine tenths on the few pixels that remain. I therefore increment the count first and then continue, so such a pixel is ink that was not seen. With the centre at 0.5, 1.5 the example pixel now adds one to the ink and nothing to `seen`.

The second weakness is how far a fatal assertion reaches. The health moments, the sight poses and the languages are each checked in a loop directly inside the test body, and `ASSERT_EQ` returns from the enclosing function. If the first language has no `hud` line, the test ends there and nothing is said about the others, although `RunAll` has already played every game. Someone fixing a translation would find the faults one run at a time.

Turning those assertions into `EXPECT_EQ` is not a good general answer, because the code after them relies on the values: `hud[0]` needs one line, and the pixel loops need a whole frame. Instead I make each loop body a local lambda and call it once per item. A fatal assertion then returns from the lambda only, which abandons the item that cannot be checked further while the loop goes on. The existing `SCOPED_TRACE` inside each body still names the item. The short map loop is simpler: `shown` starts at -1, which matches neither expected value, so a non-fatal check is safe there.

The count of saved frames has the same problem one level up. `ASSERT_EQ(saved.size(), 2u)` and its counterpart with `4u` end the test when one save is missing, even though the other frames could be examined. I want these to be non-fatal, but then `saved.at` would throw for the missing name and end the test in another way. A lookup that gives -1 for an unknown name solves this, assuming the drive numbers its frames from zero or one, as it probably does. `AtFrame` then finds no line and returns an empty string, so the `sscanf` check fails with the trace in its message.

The third weakness is the size check. It compares only the number of pixels with `kWidth * kHeight`, and a 480 by 640 picture has exactly as many as a 640 by 480 one. The pixel loops use `kWidth` as the row length, so such a frame would be read with the wrong stride and give misleading mismatches. The reading code is also repeated in all three tests.

I put the reading into one `ReadFrame` helper that checks width and height separately and states the size it found. `ReadPng` sets the two dimensions only after a successful read, so a missing or damaged file leaves them at 0 and fails the same comparison. The helper returns an empty vector after a failure, and the caller asserts that it is not empty before indexing. The frames are then known to be `kWidth` by `kHeight`, so those constants can go to `CheckFrame` and `SavePng` directly.

The expectations themselves should not move. The tolerance of 8, the lift of 60 and the ink limits for the message are unrelated to these faults, and loosening any of them would hide real errors. Turning the fatal count checks into non-fatal ones does not weaken them, since a failed `EXPECT_EQ` still fails the test. One side effect is that the health and sight folders are now removed after a failed item too, which is harmless because the suite deletes its whole temporary root at the end.

These are already tests, so I would not add a test of the tests. What deserves checking by hand is a centre of 0.5, 1.5 passed to the ink count, which should give the full ink and none seen, and a misspelled save name in the drive, which should fail its own item while the other one is still compared. On a correct display every comparison sees the same pixels as before, so the tests should pass as they do now.

@@ -18,6 +18,34 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+/// Whether the position (pixels from the top left) lies in the frame; one that is not a number
+/// does not.
+bool InFrame(float x, float y)
+{
+    return x >= 0.0f && x < float(kWidth) && y >= 0.0f && y < float(kHeight);
+}
+
+/// The frame a run saved under name; empty, and a failure of the test, when it cannot be read or
+/// is not kWidth wide and kHeight high.
+std::vector<uint32_t> ReadFrame(const std::string& run, const std::string& name)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(gRoot / (run + "-frames") / (name + ".png"), &width, &height);
+    if (width == kWidth && height == kHeight)
+        return pixels;
+    ADD_FAILURE() << run << ": the frame " << name << " is " << width << " x " << height << ", not " << kWidth << " x "
+                  << kHeight;
+    return {};
+}
+
+/// The number of the frame saved under name, or -1 (a frame no line of the trace is about) when
+/// the drive did not save it.
+long FrameOf(const std::map<std::string, long>& saved, const std::string& name)
+{
+    const auto found = saved.find(name);
+    return found == saved.end() ? -1 : found->second;
+}
 
 /// The frames a drive saved, by name, each with the frame number the trace gives it.
 std::map<std::string, long> Saved(const std::string& trace)
@@ -100,7 +128,7 @@
     EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
     const std::string trace = gamerun::ReadFile((gRoot / "hud-health.trace").string());
     const std::map<std::string, long> saved = Saved(trace);
-    ASSERT_EQ(saved.size(), 2u) << trace;
+    EXPECT_EQ(saved.size(), 2u) << trace;
 
     const struct
     {
@@ -108,24 +136,23 @@
         int hitPoints;
         const char* face;
     } moments[] = {{"full", 100, "FE_FRONT_01_TEX"}, {"hurt", 50, "FE_FRONT_HURT_TEX"}};
-    for (const auto& m : moments)
+    // A fatal failure ends the check of its own moment only.
+    const auto checkMoment = [&](const auto& m)
     {
         SCOPED_TRACE(m.frame);
-        const std::string hero = AtFrame(trace, "hero", saved.at(m.frame));
+        const std::string hero = AtFrame(trace, "hero", FrameOf(saved, m.frame));
         int hitPoints = -1, maximum = -1;
         ASSERT_EQ(std::sscanf(hero.c_str(), "hero frame %*d state %*d hit_points %d of %d", &hitPoints, &maximum), 2)
             << trace;
         ASSERT_EQ(hitPoints, m.hitPoints) << hero;
         const float fraction = float(hitPoints) / float(maximum);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> actual =
-            ReadPng(gRoot / "hud-health-frames" / (std::string(m.frame) + ".png"), &width, &height);
-        ASSERT_EQ(actual.size(), size_t(kWidth * kHeight));
+        const std::vector<uint32_t> actual = ReadFrame("hud-health", m.frame);
+        ASSERT_FALSE(actual.empty());
 
         // The gauge filled to the hit points left, and not past them.
         const uitest::Reference gauge = GaugeReference(actual, fraction);
         EXPECT_EQ(
-            framecheck::CheckFrame(std::string("e2e_hud_gauge_") + m.frame, width, height, actual, gauge.pixels, 8),
+            framecheck::CheckFrame(std::string("e2e_hud_gauge_") + m.frame, kWidth, kHeight, actual, gauge.pixels, 8),
             "");
         EXPECT_EQ(GaugeColouredPastTheFill(actual, fraction), 0);
         // The panel round it: the face as hurt as the hit points say, the gauge seen through its window.
@@ -133,9 +160,11 @@
         panel.pixels = actual;
         PaintContentPicture(panel, actual, m.face, kPanel[0], kPanel[1], kPanel[2], kPanel[3]);
         EXPECT_EQ(
-            framecheck::CheckFrame(std::string("e2e_hud_panel_") + m.frame, width, height, actual, panel.pixels, 8),
+            framecheck::CheckFrame(std::string("e2e_hud_panel_") + m.frame, kWidth, kHeight, actual, panel.pixels, 8),
             "");
-    }
+    };
+    for (const auto& m : moments)
+        checkMoment(m);
     fs::remove_all(folder);
 }
 
@@ -168,20 +197,23 @@
                 // Texel (u, v) of the upper-right corner, mirrored into this one; pixel centres.
                 if (!CornerInk(u * 32 / side, v * 32 / side) || u * 32 % side != 0 || v * 32 % side != 0)
                     continue;
-                const int x = int(std::floor(centre[0] * kWidth + float(sx) * (g + float(u) + 0.5f)));
-                const int y = int(std::floor(centre[1] * kHeight + float(sy) * (g + float(side - 1 - v) + 0.5f)));
+                const float x = std::floor(centre[0] * kWidth + float(sx) * (g + float(u) + 0.5f));
+                const float y = std::floor(centre[1] * kHeight + float(sy) * (g + float(side - 1 - v) + 0.5f));
                 // Eight pixels inward, toward the centre, lies the clear part of the segment (the
                 // corner where the arms meet has the other arm there).
                 const bool topArm = v < 6;
                 if (topArm && u * 32 / side >= 26)
                     continue;
-                const int ix = topArm ? x : x - sx * 8, iy = topArm ? y - sy * 8 : y;
+                const float ix = topArm ? x : x - float(sx * 8), iy = topArm ? y - float(sy * 8) : y;
+                // Ink that falls outside the frame is ink not seen.
+                ++*inkPixels;
+                if (!InFrame(x, y) || !InFrame(ix, iy))
+                    continue;
                 const uint32_t ink = actual[size_t(y) * kWidth + size_t(x)];
                 const uint32_t clear = actual[size_t(iy) * kWidth + size_t(ix)];
                 int lift = 0;
                 for (int c = 0; c < 3; ++c)
                     lift += int(Channel(ink, c)) - int(Channel(clear, c));
-                ++*inkPixels;
                 seen += lift >= 60 ? 1 : 0;
             }
     }
@@ -224,20 +256,21 @@
     EXPECT_EQ(gamerun::SanitizerReport(run.err), "");
     const std::string trace = gamerun::ReadFile((gRoot / "hud-sight.trace").string());
     const std::map<std::string, long> saved = Saved(trace);
-    ASSERT_EQ(saved.size(), 4u) << trace;
+    EXPECT_EQ(saved.size(), 4u) << trace;
     // Back from the map the cross-hair shows only when the hero aims.
     for (const auto& [name, aimed] : {std::pair{"map-unaimed", 0}, std::pair{"map-aimed", 1}})
     {
         int shown = -1;
-        ASSERT_EQ(std::sscanf(AtFrame(trace, "sight", saved.at(name)).c_str(), "sight frame %*d shown %d", &shown), 1)
-            << trace;
+        const std::string sight = AtFrame(trace, "sight", FrameOf(saved, name));
+        EXPECT_EQ(std::sscanf(sight.c_str(), "sight frame %*d shown %d", &shown), 1) << name << "\n" << trace;
         EXPECT_EQ(shown, aimed) << name;
     }
 
-    for (const char* name : {"stand", "walk"})
+    // A fatal failure ends the check of its own pose only.
+    const auto checkSight = [&](const char* name)
     {
         SCOPED_TRACE(name);
-        const long frame = saved.at(name);
+        const long frame = FrameOf(saved, name);
         int shown = 0;
         float gap = -1.0f, centre[2] = {-1.0f, -1.0f};
         ASSERT_EQ(std::sscanf(AtFrame(trace, "sight", frame).c_str(), "sight frame %*d shown %d gap %f centre %f %f",
@@ -248,11 +281,9 @@
         // Where the shot would stop, on the wall: near the middle.
         EXPECT_NEAR(centre[0], 0.5f, 0.05f);
         EXPECT_NEAR(centre[1], 0.5f, 0.08f);
-        int width = 0, height = 0;
-        const std::vector<uint32_t> actual =
-            ReadPng(gRoot / "hud-sight-frames" / (std::string(name) + ".png"), &width, &height);
-        ASSERT_EQ(actual.size(), size_t(kWidth * kHeight));
-        framecheck::SavePng(std::string("e2e_hud_sight_") + name, width, height, actual);
+        const std::vector<uint32_t> actual = ReadFrame("hud-sight", name);
+        ASSERT_FALSE(actual.empty());
+        framecheck::SavePng(std::string("e2e_hud_sight_") + name, kWidth, kHeight, actual);
         // The four brackets at the traced gap: nearly every ink pixel brighter than the clear
         // texels just inside it.
         int ink = 0;
@@ -270,7 +301,9 @@
                   2)
             << hero;
         EXPECT_GT(std::fabs(x - centre[0] * kWidth), gap * kWidth + 0.05f * kWidth + 40.0f) << hero;
-    }
+    };
+    for (const char* name : {"stand", "walk"})
+        checkSight(name);
     fs::remove_all(folder);
 }
 
@@ -311,7 +344,8 @@
         jobs.push_back({Copy(name).string(), drive, {}});
     }
     const std::vector<gamerun::Result> results = gamerun::RunAll(gamerun::GameBinary(), jobs);
-    for (size_t language = 0; language < ContentLanguages().size(); ++language)
+    // A fatal failure ends the check of its own language only.
+    const auto checkLanguage = [&](size_t language)
     {
         const std::string name = "hud-message-" + ContentLanguages()[language];
         SCOPED_TRACE(name);
@@ -322,10 +356,9 @@
         const std::vector<std::string> hud = Lines(trace, "hud ");
         ASSERT_EQ(hud.size(), 1u) << trace;
         EXPECT_EQ(hud[0], "hud " + ContentText("TX_W1L1S01_OBJECTIVE_2_DONE_TXT", language)) << trace;
-        int width = 0, height = 0;
-        const std::vector<uint32_t> actual = ReadPng(gRoot / (name + "-frames") / "message.png", &width, &height);
-        ASSERT_EQ(actual.size(), size_t(kWidth * kHeight));
-        framecheck::SavePng("e2e_hud_" + name, width, height, actual);
+        const std::vector<uint32_t> actual = ReadFrame(name, "message");
+        ASSERT_FALSE(actual.empty());
+        framecheck::SavePng("e2e_hud_" + name, kWidth, kHeight, actual);
         // The bar: 0.8 wide at (0.1, 0.7), one line of 0.04 and 0.01 under it.
         const int left = int(0.1f * kWidth), right = int(0.9f * kWidth);
         const int top = int(0.7f * kHeight), bottom = int(std::ceil(0.75f * kHeight));
@@ -337,7 +370,9 @@
         EXPECT_GT(inside, 150) << "the message is not drawn";
         EXPECT_EQ(outside, 0) << "glyphs outside the bar";
         fs::remove_all(gRoot / name);
-    }
+    };
+    for (size_t language = 0; language < ContentLanguages().size(); ++language)
+        checkLanguage(language);
 }
 
 } // namespace
